The bench can time a different build of our decoder through JPEG_DECODE, but it times one build per invocation. Anyone checking whether a change made decoding faster has to run it twice and compare two outputs by hand, and any drift in machine speed between the two runs distorts the answer. Let the user name a second build with `--against <decoder>`, after the work folder and run count. Time both builds in turn on the same pictures and print their times and ratios, and include the second build in the hostile-file report. Without the option, results should read as they do today.

The need comes from how the decoder under test is chosen. our_command always starts with our_decoder(), and the header comment says that JPEG_DECODE names another build to time. That variable swaps the build, so a single invocation knows one build of ours and djpeg. A developer who has changed the decoder wants old against new, and today that means two invocations and a comparison by eye.

Two invocations are also a weak measurement. The heading of the table says that its runs are "taken in turn", and speed_table passes its four commands to interleaved_medians so that they share the same conditions. Two builds timed in separate invocations lose that protection. If the machine slows by a few percent between them, a small gain in the decoder can vanish or appear from nothing.

The option handling is the other half of the cause. main reads argv[3] into only and compares it with "--hostile-only" and "--no-hostile". Given the arguments `work 5 --against old/jpeg_decode`, only becomes "--against", which matches neither, so the table and the hostile report both run as usual and the path is silently ignored.

I make the option a command-line argument and not a second environment variable. JPEG_DECODE replaces a default, whereas this request changes what the bench prints, just as the two existing options do. It also combines with JPEG_DECODE: that variable still picks the build called ours, and `--against` supplies the build called other. Since both may now be unusual paths, I print the two paths once before the first report.

For the table I reuse speed_table and do not write a near copy of it. The function only needs to know which decoder stands opposite ours, so it takes an optional path: when the path is empty the reference is djpeg, otherwise it is the other build. The column heading follows the same choice. The djpeg table therefore keeps its columns and its four commands in the same order, and the second table has the same layout with "other" where "djpeg" stands.

An alternative is to put six commands into one interleaved call and widen each row. That would time ours once for both comparisons, but the rows would become very wide. A failure of the other build would also probably cost the djpeg figures of that case, because the check after the call rejects the whole row when its smallest value is negative. A second table costs extra runs of our decoder, and only when the option is given. In return, each ratio comes from commands that were timed next to each other.

The command itself needs one small split. I move the argument list of our_command into build_command, which takes the decoder as a parameter, and our_command calls it with our_decoder(). Both builds then receive the same `-dct`, `-outfile` and file arguments, which a fair comparison requires. time_ours has the same limitation, so it becomes time_build with an explicit decoder.

The hostile report must honour the option too, otherwise `--hostile-only --against old/jpeg_decode` would accept a path and do nothing with it. The present code times ours on the plain file and on the many-scan file, then decodes the latter once without `-dct` to learn whether it is refused. I gather those three steps and their output line into report_build and call it for ours and, if named, for other. The label is padded to five characters, so "ours" keeps its spacing and "other" lines up with "djpeg". As an example, a build that takes 2.000 s on the plain file and 5.000 s on the many-scan file gets 2.50x, whichever label it carries.

This moves the report's heading ahead of the timings, so each line can appear once its figures are ready. That agrees with the comment on the setvbuf call, and the text and order of the existing lines stay the same. The builds are timed one after the other here and not interleaved. I accept that, because this report looks mainly at the ratio within one build, and the comment there says that a single run takes seconds.

Argument parsing becomes a loop from argv[3] onwards, so `--against` can stand before or after `--no-hostile` or `--hostile-only`. Among the remaining arguments the first non-empty one still decides, so `--no-hostile --hostile-only` behaves as it does now, when the fourth argument is not read. If `--against` comes last, or is followed by an empty string, the bench says that it needs a path and returns 1 before it makes any pictures. An empty path must not slip through, because an empty string means "no other build" everywhere else.

A mistyped path deserves an early answer as well. Without a check, every row of the second table would probably report a failed decoder, and the hostile report would print negative seconds for that build. So once the pictures exist, main decodes case0.jpg once with the other build and stops with a message and status 1 if that fails. child_seconds already returns a negative value when the program cannot be run or exits with an error, so nothing new is needed. A bare name without a slash is looked up along PATH, since the bench starts its children with posix_spawnp.

Timings cannot be pinned by a test, but the shape of the output can. A run without the option should print one table with the djpeg columns and no line labelled other. A run with `--against` naming the same binary as ours should print both paths, a second table whose ratios lie near 1, and an other line in the hostile report unless `--no-hostile` is given. A missing path and a path that does not exist should each end with status 1 and a message on stderr.

@@ -4,8 +4,10 @@
 // transform (`-dct int`) and the accelerated one (`-dct fast`), and prints the
 // ratios. Last, the cost of a hostile progressive file of about a thousand scans
 // against the same picture as a plain progressive file.
-// Usage: jpeg_speed_bench [work folder] [runs] [--no-hostile | --hostile-only]; the environment
-// variable JPEG_DECODE names another build of jpeg_decode to time.
+// Usage: jpeg_speed_bench [work folder] [runs] [--no-hostile | --hostile-only] [--against decoder];
+// the environment variable JPEG_DECODE names another build of jpeg_decode to time.
+// `--against` names one more build to time beside that one: a second table compares the
+// two, and the report on the hostile file gains a line for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -81,16 +83,22 @@
     return chosen && *chosen ? chosen : JPEG_DECODE_PATH;
 }
 
+// The command for any build of jpeg_decode, ours or the one given by `--against`.
+std::vector<std::string> build_command(const std::string& decoder, const std::string& file, const char* dct) {
+    return {decoder, "-dct", dct, "-outfile", "/dev/null", file};
+}
+
 std::vector<std::string> our_command(const std::string& file, const char* dct) {
-    return {our_decoder(), "-dct", dct, "-outfile", "/dev/null", file};
+    return build_command(our_decoder(), file, dct);
 }
 
 std::vector<std::string> djpeg_command(const std::string& file, const char* dct) {
     return {"djpeg", "-nosmooth", "-dct", dct, "-outfile", "/dev/null", file};
 }
 
-double time_ours(const std::string& file, const char* dct, int runs, bool may_fail = false) {
-    return median_seconds(our_command(file, dct), runs, may_fail);
+double time_build(const std::string& decoder, const std::string& file, const char* dct, int runs,
+                  bool may_fail = false) {
+    return median_seconds(build_command(decoder, file, dct), runs, may_fail);
 }
 
 double time_djpeg(const std::string& file, const char* dct, int runs) {
@@ -190,7 +198,19 @@
     return true;
 }
 
-void hostile_report(const std::string& dir, int runs) {
+// Times one build of jpeg_decode on the plain and the many-scan file and prints its
+// line of the report; the build may refuse the many-scan file.
+void report_build(const char* label, const std::string& decoder, const std::string& plain,
+                  const std::string& many, int runs) {
+    double plain_seconds = time_build(decoder, plain, "int", runs);
+    double many_seconds = time_build(decoder, many, "int", runs, true);
+    bool refused = child_seconds({decoder, "-outfile", "/dev/null", many}) < 0;
+    std::printf("  %-5s %7.3f s plain, %7.3f s many scans (%s): %.2fx\n", label, plain_seconds, many_seconds,
+                refused ? "refused" : "decoded", many_seconds / plain_seconds);
+}
+
+// `other` is the build given by `--against`, empty if there is none.
+void hostile_report(const std::string& dir, int runs, const std::string& other) {
     std::string source = dir + "/huge.ppm";
     std::string plain = dir + "/huge_progressive.jpg";
     std::string many = dir + "/huge_many_scans.jpg";
@@ -206,28 +226,33 @@
     bool same = run_shell("cjpeg -quality 85 -sample 2x2 " + source + " > " + baseline) &&
                 run_shell("test \"$(djpeg " + baseline + " | md5sum)\" = \"$(djpeg " + many + " | md5sum)\"");
     int plain_runs = std::min(runs, 3);  // seconds a run: three are enough
-    double ours_plain = time_ours(plain, "int", plain_runs);
-    double ours_many = time_ours(many, "int", plain_runs, true);
-    bool refused = child_seconds({our_decoder(), "-outfile", "/dev/null", many}) < 0;
-    double djpeg_plain = time_djpeg(plain, "int", plain_runs);
-    double djpeg_many = time_djpeg(many, "int", plain_runs);
     std::printf("\n8192x8192 4:2:0, plain progressive against %d scans (%s the baseline picture under djpeg);\n"
                 "exact transform, median of %d:\n",
                 scans, same ? "decodes to" : "DIFFERS from", plain_runs);
-    std::printf("  ours  %7.3f s plain, %7.3f s many scans (%s): %.2fx\n", ours_plain, ours_many,
-                refused ? "refused" : "decoded", ours_many / ours_plain);
+    report_build("ours", our_decoder(), plain, many, plain_runs);
+    if (!other.empty()) report_build("other", other, plain, many, plain_runs);
+    double djpeg_plain = time_djpeg(plain, "int", plain_runs);
+    double djpeg_many = time_djpeg(many, "int", plain_runs);
     std::printf("  djpeg %7.3f s plain, %7.3f s many scans: %.2fx\n", djpeg_plain, djpeg_many,
                 djpeg_many / djpeg_plain);
 }
 
-void speed_table(const std::string& dir, int runs) {
+// Ours against a reference on every case: djpeg or, if `other` is not empty, that
+// build of jpeg_decode.
+void speed_table(const std::string& dir, int runs, const std::string& other = "") {
+    const char* reference = other.empty() ? "djpeg" : "other";
+    auto reference_command = [&](const std::string& file, const char* dct) {
+        return other.empty() ? djpeg_command(file, dct) : build_command(other, file, dct);
+    };
+    if (!other.empty()) std::printf("\nOurs against the other build\n");
     std::printf("CPU time (user + system) of the whole process, median of %d runs taken in turn, in ms\n", runs);
-    std::printf("%-30s %8s %8s %6s | %8s %8s %6s\n", "case", "djpeg", "ours", "ratio", "djpeg", "ours", "ratio");
+    std::printf("%-30s %8s %8s %6s | %8s %8s %6s\n", "case", reference, "ours", "ratio", reference, "ours", "ratio");
     std::printf("%-30s %24s | %24s\n", "", "-dct int (exact)", "-dct fast (AAN)");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string file = dir + "/case" + std::to_string(i) + ".jpg";
         std::vector<double> row = interleaved_medians(
-            {djpeg_command(file, "int"), our_command(file, "int"), djpeg_command(file, "fast"), our_command(file, "fast")},
+            {reference_command(file, "int"), our_command(file, "int"), reference_command(file, "fast"),
+             our_command(file, "fast")},
             runs);
         if (*std::min_element(row.begin(), row.end()) < 0) {
             std::printf("%-30s a decoder failed\n", cases[i].name);
@@ -243,14 +268,36 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/velmoria_jpeg_speed";
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::string only;   // --no-hostile or --hostile-only: the first one given counts
+    std::string other;  // the build given by --against
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            if (only.empty()) only = argv[i];
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            other = argv[++i];
+        } else {
+            std::fprintf(stderr, "jpeg_speed_bench: --against needs the path of a decoder\n");
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as soon as it is measured
     if (!run_shell("mkdir -p " + dir) || !make_cases(dir)) {
         std::fprintf(stderr, "jpeg_speed_bench: could not make the pictures (convert, cjpeg)\n");
         return 1;
     }
-    std::string only = argc > 3 ? argv[3] : "";
-    if (only != "--hostile-only") speed_table(dir, runs);
+    if (!other.empty()) {
+        // A wrong path shows here, not after minutes of timing.
+        if (child_seconds(build_command(other, dir + "/case0.jpg", "int")) < 0) {
+            std::fprintf(stderr, "jpeg_speed_bench: could not decode a picture with %s\n", other.c_str());
+            return 1;
+        }
+        std::printf("ours:  %s\nother: %s\n\n", our_decoder().c_str(), other.c_str());
+    }
+    if (only != "--hostile-only") {
+        speed_table(dir, runs);
+        if (!other.empty()) speed_table(dir, runs, other);
+    }
     if (only == "--no-hostile") return 0;
-    hostile_report(dir, runs);
+    hostile_report(dir, runs, other);
     return 0;
 }
